Some pipeline tests can pass without checking what they claim. The last check of the grain test, that grain changes the photo, is made while two pipelines are alive, although only one `HeadlessStage` may live at a time. It would also accept a photo that was never made. The warm-up test reads two warm-ups as none, and it does not notice a warm-up that comes only after the shutter was pressed. Make these checks fail when the behaviour they describe is broken, without dropping any check or touching the pipeline, so that a green run means something.

The weakest check is the final one of the grain test, `EXPECT_NE(expected.Image(), photoOf(plain))`. It is there to prove that the grain is visible, because otherwise the equality checks in the loop above it could pass with no grain at all. By the time it runs, both `plain` and `grained` are alive, and each `Pipeline` owns a `HeadlessStage`. That class allows only one live instance, since it installs itself as the process's clock, and `Clock::Current()` returns the clock installed last.

So the late `photoOf(plain)` probably does not take a photo. `Expose` most likely schedules the end of the exposure on the current clock, which now belongs to `grained`, while `p.run.Advance` moves the clock of `plain`. The lambda then returns either `QImage()` or whatever photo `plain` still holds from its first exposure. A null `QImage` differs from a 40 by 30 photo, so `EXPECT_NE` is satisfied although nothing was compared.

The cure is to let `plain` live only as long as it is needed. I give it a block of its own, take its one photo there into `ungrained`, read the grain alpha from its settings, and let it go before `grained` is built. The closing check then compares `expected` with `ungrained`, which is a photo known to exist because its size is asserted first. Simply asserting the size of the late second photo would not do, because that photo probably never arrives while `grained` holds the clock.

`expected` starts from `ungrained.copy()` instead of sharing its pixels. `QImage` detaches on a normal write, so sharing would most likely work too. However, the renderer has fast paths that write pixels straight onto an image, and the check at the end rests on `ungrained` staying as it was photographed. A deep copy of a 40 by 30 image costs nothing here and removes the question.

The alpha has to leave the block as well, because `layer.SetAlpha` reads it from `plain.settings.IsoIndex()` today. I carry the value out as `grainAlpha`, still computed by `PhotoProcessor::GrainAlpha` from the loaded settings, so the layer gets the same opacity. `ASSERT_GT(layer.Alpha(), 0)` stays and still guards against a grain that could not show. The layer is an unparented object drawn into a buffer, so it should need no live stage.

`photoOf` has a related weakness: it returns any photo the processor holds after the wait, whichever exposure made it. In the loop over "first" and "second", a second exposure that never finished could pass on the strength of the first photo, if the processor still kept that one. I make the lambda count the "ready" calls before and after, and return a null image unless exactly one more has come. A null image fails the loop's `EXPECT_EQ`, and it fails the size assertion for the plain photo. I prefer this to calling `Discard` between photos, because that would stop the second exposure from starting with a photo still in place.

The warm-up test has a plain logic error. It computes `warmed` as the count of "prepared" being equal to 1 and compares that boolean with `c.warmed`. For the "photo shown" case, where `c.warmed` is false, a count of 0 gives false and passes, but a count of 2 also gives false and passes. Two unwanted warm-ups over a shown photo would therefore go unnoticed. Comparing the count itself with 0 or 1 makes 2 fail in that case, while 0 still passes.

The same test counts only at the end, after the exposure and the extra wait. The "idle" case presses at `WARM_UP_SECONDS + 0.5`, which is 1.5 seconds, and is meant to show that a photo made on warmed-up pixels equals one made without them. If the warm-up slipped to 1.6 seconds, the count at the end would still be 1, although the press had come first. I therefore check the count at the press too. The expected number is the same at both moments: 0 for the two cases that press before the warm-up is due, and 1 for the idle one.

Both tests now count recorded steps, so a small `TimesAsked` on `SwatchScreens` serves them. It casts the result of `std::count` to `int`, which keeps the comparisons with `int` values free of mixed types. `<algorithm>` is already needed for the existing `std::count`, so no include changes.

The expected values should hold for the pipeline as it stands. The current test already requires exactly one "prepared" in the idle case and anything but one in the others, and a single warm-up after start-up leaves 0 as the only sensible count there. What remains to be confirmed by running is that `PhotoReady` comes once for each exposure when a photo is already shown, which its role of announcing a finished photo strongly suggests.

@@ -51,6 +51,11 @@
     }
     void Prepare(QSize) override { calls.push_back("prepared"); }
     void PhotoReady() override { calls.push_back("ready"); }
+
+    // How many times the pipeline has asked for that step so far.
+    int TimesAsked(const std::string& step) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+    }
 
     mutable Clip screen;
     mutable Clip container;
@@ -127,12 +132,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipeline p;
+        const int timesWarmed = c.warmed ? 1 : 0;
         p.run.Advance(c.pressAt);
+        // Before the press, or the photo would not be made on the warmed-up pixels.
+        EXPECT_EQ(p.screens.TimesAsked("prepared"), timesWarmed);
         p.processor.Expose();
         p.run.Advance(exposure);
         p.run.Advance(std::max(0.0, PhotoProcessor::WARM_UP_SECONDS + 0.1 - p.run.GetClock().Now()));
-        const bool warmed = std::count(p.screens.calls.begin(), p.screens.calls.end(), "prepared") == 1;
-        EXPECT_EQ(warmed, c.warmed);
+        // And none since: not during the exposure, nor over the photo it made.
+        EXPECT_EQ(p.screens.TimesAsked("prepared"), timesWarmed);
         ASSERT_NE(p.processor.FinalPhoto(), nullptr);
         const QImage photo = p.processor.FinalPhoto()->Image();
         if (unwarmed.isNull()) unwarmed = photo;
@@ -147,22 +155,34 @@
     const LoadableSettings settings(1, 0.5, 0.5, CameraSettings::MANUAL, 22, 4000, 3200, true);
     auto texture = std::make_shared<BitmapData>(0, 0, true, 0);
     texture->Image() = RandomImage(16, 12, 9);
+    // A null image unless this exposure ran to its end, so that a photo left by the exposure
+    // before it is not taken for its own.
     const auto photoOf = [](Pipeline& p) {
+        const int readyBefore = p.screens.TimesAsked("ready");
         p.processor.Expose();
         p.run.Advance(PhotoProcessor::MIN_EXPOSURE_TIME + PhotoProcessor::WAIT_TIME);
-        return p.processor.FinalPhoto() ? p.processor.FinalPhoto()->Image() : QImage();
+        const bool ready = p.screens.TimesAsked("ready") == readyBefore + 1;
+        return ready && p.processor.FinalPhoto() ? p.processor.FinalPhoto()->Image() : QImage();
     };
-    Pipeline plain;
-    plain.settings.Load(settings);
+    // Only one HeadlessStage may live at a time: the pipeline without grain is gone, its photo
+    // kept, before the one with grain takes over the clock.
+    QImage ungrained;
+    double grainAlpha = 0;
+    {
+        Pipeline plain;
+        plain.settings.Load(settings);
+        ungrained = photoOf(plain);
+        grainAlpha = PhotoProcessor::GrainAlpha(plain.settings.IsoIndex());
+    }
+    ASSERT_EQ(ungrained.size(), QSize(40, 30));
     BitmapData expected(0, 0, true, 0);
-    expected.Image() = photoOf(plain);
-    ASSERT_EQ(expected.Image().size(), QSize(40, 30));
+    expected.Image() = ungrained.copy();
     DisplayObject layer;
     layer.AddChild(std::make_unique<Bitmap>(texture))->SetSmoothing(true);
     layer.SetWidth(40);
     layer.SetHeight(30);
     layer.SetBlend(BlendMode::Screen);
-    layer.SetAlpha(PhotoProcessor::GrainAlpha(plain.settings.IsoIndex()));
+    layer.SetAlpha(grainAlpha);
     ASSERT_GT(layer.Alpha(), 0);
     expected.Draw(layer, layer.Matrix(), true);
 
@@ -173,7 +193,8 @@
         SCOPED_TRACE(photo);
         EXPECT_EQ(photoOf(grained), expected.Image());
     }
-    EXPECT_NE(expected.Image(), photoOf(plain));
+    // The grain shows, or the photos above would be equal without any.
+    EXPECT_NE(expected.Image(), ungrained);
 }
 
 // The steps after the drawing run together over bands of rows, on several threads for a photo
